machine_bench only measures the interface box with one edge per signal cycle, so the cost of the fine box, which gives four times as many edges, stays unknown. Let users ask for the fine box with a third argument, `fine`. Runs without that argument should stay as they are.

Start fills a MachineOptions with nothing but audio_in, so fine_edges keeps its default of false. The benchmark therefore always runs with the box that gives one edge per signal cycle. The fine box gives FineEdgesPerCycle edges, which is 4, and under the standard profile its edges are polled by the reading loops instead of arriving through the interrupt handler. That is a different and probably heavier load, and the tool has no way to select it.

I take the choice from a third positional argument, because SECONDS and RATE_HZ are already positional. A file-scope flag, FineBox, carries it into Start. A second parameter on Start would also work, but every call would then have to pass the same value, and a run that mixed the two boxes would be meaningless. I also decide against measuring both boxes every time, since that would lengthen the default run and change its output.

With `machine_bench 60 48000 fine`, the present lines read 60 and 48000, ignore the third word and leave fine_edges false. With the new lines fine_edges is true, and a line saying `interface box: fine, 4 edges per signal cycle` is printed before the measurement, so that saved output shows which box it belongs to. With `machine_bench 60 48000 fin`, the present lines run the ordinary benchmark. The new ones print the usage text and return 2, because a misspelt word must not pass ordinary figures off as fine-box ones. This is a visible change for anyone who passes a stray third argument. A fourth argument is still ignored.

Without a third argument FineBox is false, which equals the default of fine_edges, and no extra line is printed. A check should pin down that case, the exit status 2 for an unknown word, and the extra line for `fine`. Whether the edges are really polled depends on the station profile in force, which ArmEdgeCapture consults, so that still has to be checked when reading the figures.

@@ -3,7 +3,10 @@
 // the millisecond rate (a frequency per edge) and once as a picture line loop at Robot 36's
 // rate (a level on every pass).
 //
-//   machine_bench [SECONDS] [RATE_HZ]     defaults: 120 s at 48000 Hz
+//   machine_bench [SECONDS] [RATE_HZ] [fine]     defaults: 120 s at 48000 Hz
+//
+// "fine" runs both with the fine interface box, which gives an edge every quarter cycle, instead
+// of the box with one edge per signal cycle.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -61,9 +64,13 @@
     return true;
 }
 
+// The third argument: every run of the machine uses the fine interface box.
+bool FineBox = false;
+
 bool Start(const std::string& file) {
     MachineOptions o;
     o.audio_in = file;
+    o.fine_edges = FineBox;
     std::string error;
     if (!MachineStart(o, error)) {
         std::fprintf(stderr, "machine_bench: %s\n", error.c_str());
@@ -83,10 +90,13 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
     int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
-    if (seconds <= 0 || rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "usage: machine_bench [SECONDS] [RATE_HZ 8000...192000]\n");
+    FineBox = argc > 3 && std::string(argv[3]) == "fine";
+    if (seconds <= 0 || rate < 8000 || rate > 192000 || (argc > 3 && !FineBox)) {
+        std::fprintf(stderr, "usage: machine_bench [SECONDS] [RATE_HZ 8000...192000] [fine]\n");
         return 2;
     }
+    if (FineBox)
+        std::printf("interface box: fine, %d edges per signal cycle\n", FineEdgesPerCycle);
     char dir_template[] = "/tmp/tevano-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     std::string file = std::string(dir ? dir : "/tmp") + "/bench.wav";
